The face contour tests that go through several cases or several calls say too little when they fail. A refused pixel format appears as a bare decimal number and result codes appear as plain integers. The case with two meeting faces discards the call's result, and a wrong contour flag comes without the extents or corners behind it. A failure in these tests should show, in readable form, the case, the result by name, and the faces and contours wherever they explain the outcome. What the tests check must stay exactly as it is.

These tests call EstimateFaceContour and then look at a few fields of the cache record. When a check fails, gtest prints the expression and the two values, plus whatever is streamed after it. That is enough when the wrong value explains itself. It is not enough here, because a contour depends on the eye boxes, the working size and, with two faces, the other face's contour.

The two-face collision loop is the clearest gap. It calls EstimateFaceContour with two faces and ignores the return value. The checks after it compare contourValid with c.validA and c.validB and stream only c.name. If the first flag is wrong, the output is a 0, a 1 and the case name. It does not say whether the call itself failed or whether the two boxes were in an unexpected place.

The test for a contour that is covered later has the same problem across two calls. Face 1 is measured alone, and then both faces are passed in. If the first record is still valid at the end, the present lines print 1 against 0. What I need at that point is the contour as it was after the first call and both contours after the second call, because the question is whether the boxes overlapped.

The refusal test has a different weakness. It streams the format f, and GtFormat is an unsigned integer, so GT_FORMAT_GRAY prints as 1073741825 and GT_FORMAT_YVYU as 536870915. Nobody reads those at a glance. The results are plain integers too, so a refusal that goes wrong might read as -7 against -6, and the reader has to look up both codes.

The allocation test checks inside its body that contourValid is 0 after ZB_NO_MEMORY, with no message at all. The body does not receive the number of the failing allocation, so this check cannot name it directly. The TestHeap it gets does count the allocations asked for and the ones refused, and those two numbers are enough to place the failure. The second lambda has k and streams it, but as a bare number.

I want one description of the state after a call, built in one place. Report takes the Bound, the result and the faces. It writes the result by name, the bound format, and the processed and working sizes. Then it writes each face with its eye boxes and the rectangle FaceBoundingRect gives for it, and finally each cache record with its effects mask and contour. The bounding rectangle belongs there because overlap is what decides the two-face cases. The routine returns a zero rectangle when a face has no valid contour, so it is safe to ask for every face.

To attach this I use SCOPED_TRACE directly after the call. Its text is formatted when it is declared, so placing it before the call would record the old state. Placed after the call, it accompanies each failure in the rest of that scope, including the ASSERT_EQ on contourValid. The alternative is to stream the report on each check. That would format it only on failure, but it would repeat the same expression many times and be easy to forget on the next check. The cost of the trace is a short string per call on passing runs, which is negligible here.

A second alternative is to print the state from the destructor of Bound when the test has failed. I reject it because the failure flag belongs to the whole test. In the loops, one failing case would then cause a dump for the later, healthy cases too. Printing operators for the record types are no better. The types are in the global namespace and gtest would not find overloads declared in this anonymous namespace, so plain functions that return strings are simpler.

For the refusals a full report would be too much, since most of those calls make no contour. There I use EXPECT_PRED_FORMAT2 with a small formatter, SameResult. It passes exactly when the two codes are equal, so it is the same check as EXPECT_EQ on two integers. On failure it prints the text of the call followed by both codes by name. The call text already distinguishes outside, stranger and blind, and I add the face's boxes, because the face box or the missing eye box is the reason for the refusal in two of those cases.

Take the covered contour test as an example. Its faces have boxes {100, 100, 80, 100} and {300, 100, 86, 100}, with eye boxes 20 wide. If contourValid of the first record wrongly stays 1, the present output is that 1 against the expected 0. With the traces, the failure also carries a part starting "face 1 alone: result ZB_OK (0)" and a part starting "both faces: result". Each of them has a line such as "face 1: 80x100 at (100, 100), eyes 20x20 at (100, 120) and 20x20 at (160, 120), roll 0", followed by its bounds, and the corners of both records. The missing overlap, or an overlap that is present but ignored, can be read off directly.

As a second example, suppose the refusal for GT_FORMAT_GRAY returned ZB_INVALID_ARGUMENT. Today that prints -4, the expected -6 and 1073741825. With the new lines it reads "gave ZB_INVALID_ARGUMENT (-4), expected ZB_UNSUPPORTED (-6)", followed by GT_FORMAT_GRAY.

Some edge cases matter for the text helpers. ResultText and FormatText must not hide a code they do not know, so ResultText always prints the number and FormatText falls back to the hexadecimal code, which is how the format codes are laid out. Report prints the processed and working sizes as they are and computes no ratio, so a working width of 0 after an early failure does no harm. The hexadecimal mode used for the effects mask is switched back before the contour is written, because otherwise the ids of later records would come out in hexadecimal.

In the collision loop I now keep the result, but I only report it and do not assert it. The other two-face calls in these tests expect ZB_OK, so this one probably returns it as well. Still, adding that expectation would be a new check, and the aim here is better messages. In the roll loop I put the turn at the start of the trace and leave the streamed turn on the existing checks, so those lines keep their present messages.

Nothing outside the tests changes, and each comparison keeps its operands and its meaning. The helpers need sstream and string from the standard library. Since they run only to build messages, no separate test pins them down. What has to hold is that the suite passes as before. Temporarily changing an expected value in the collision loop is a good way to read the resulting text once by eye.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../src/analysis.h"
@@ -34,6 +36,87 @@
   // Image pixels per working pixel in x, Q10.
   int32_t ratio() const { return (b->processedWidth << 10) / b->workingWidth; }
 };
+
+// Texts for failure messages: codes by name, rectangles, faces and contours
+// with all the numbers that decide a case.
+std::string ResultText(int32_t r) {
+  const char* name = "unknown result";
+  switch (r) {
+    case ZB_OK: name = "ZB_OK"; break;
+    case ZB_FAILED: name = "ZB_FAILED"; break;
+    case ZB_NO_MEMORY: name = "ZB_NO_MEMORY"; break;
+    case ZB_INVALID_ARGUMENT: name = "ZB_INVALID_ARGUMENT"; break;
+    case ZB_UNSUPPORTED: name = "ZB_UNSUPPORTED"; break;
+    case ZB_UNSUPPORTED_FORMAT: name = "ZB_UNSUPPORTED_FORMAT"; break;
+    case ZB_NOT_APPLICABLE: name = "ZB_NOT_APPLICABLE"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(r) + ")";
+}
+
+std::string FormatText(GtFormat f) {
+  switch (f) {
+    case GT_FORMAT_I420: return "GT_FORMAT_I420";
+    case GT_FORMAT_YUYV: return "GT_FORMAT_YUYV";
+    case GT_FORMAT_YVYU: return "GT_FORMAT_YVYU";
+    case GT_FORMAT_GRAY: return "GT_FORMAT_GRAY";
+    case GT_FORMAT_RGB24: return "GT_FORMAT_RGB24";
+    default: break;
+  }
+  std::ostringstream s;
+  s << "format 0x" << std::hex << f;
+  return s.str();
+}
+
+std::string Text(const GtPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const GtRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + Text(GtPoint{r.x, r.y});
+}
+
+std::string Text(const ZbFaceInput& f) {
+  return "face " + std::to_string(f.id) + ": " + Text(f.face) + ", eyes " + Text(f.leftEye) +
+         " and " + Text(f.rightEye) + ", roll " + std::to_string(f.roll);
+}
+
+std::string Text(const ContourQuad& q) {
+  std::ostringstream s;
+  s << "contourValid " << q.contourValid << ", quadSet " << q.quadSet << ", extents "
+    << q.leftExtent << " and " << q.rightExtent << ", reference " << q.refWidth << "x"
+    << q.refHeight << " about " << Text(GtPoint{q.refCentreX, q.refCentreY}) << ", corners";
+  for (const GtPoint& p : q.corners) s << " " << Text(p);
+  return s.str();
+}
+
+// The state an EstimateFaceContour call left, for a SCOPED_TRACE after it:
+// the result, the sizes, the call's faces and every cache record.
+std::string Report(const Bound& t, int32_t result, const ZbFaceInput* faces, int32_t count) {
+  std::ostringstream s;
+  s << "result " << ResultText(result) << "; " << FormatText(t.b->boundImage.format)
+    << ", processed " << t.b->processedWidth << "x" << t.b->processedHeight << ", working "
+    << t.b->workingWidth << "x" << t.b->workingHeight;
+  for (int32_t k = 0; k < count; ++k) {
+    GtRect bounds = {0, 0, 0, 0};
+    FaceBoundingRect(t.b, &faces[k], &bounds);
+    s << "\n  " << Text(faces[k]) << ", bounds " << Text(bounds);
+  }
+  for (int32_t k = 0; k < t.b->faceAnalysisCount; ++k) {
+    const FaceAnalysis& a = t.b->faceAnalysis[k];
+    s << "\n  record " << a.id << ": applicableEffects 0x" << std::hex << a.applicableEffects
+      << std::dec << ", " << Text(a.contour);
+  }
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes; a failure names both.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << ResultText(actual)
+                                       << ", expected " << ResultText(expected) << "\n";
+}
 
 ZbFaceInput FaceWithEyes(int32_t id, GtRect face, GtPoint a, GtPoint c, int32_t side) {
   ZbFaceInput f = MakeFace(id, face);
@@ -107,7 +190,9 @@
     const scene::Input in = scene::MakeInput(face, pl, 2, false);
     TestImage img = scene::Render(face, pl, GT_FORMAT_YUYV);
     Bound t(&img.image, {2});
-    EXPECT_EQ(EstimateFaceContour(t.b, &img.image, &in.face, 1, t.b->faceAnalysis), ZB_OK) << turn;
+    const int32_t result = EstimateFaceContour(t.b, &img.image, &in.face, 1, t.b->faceAnalysis);
+    SCOPED_TRACE("turn " + std::to_string(turn) + ": " + Report(t, result, &in.face, 1));
+    EXPECT_EQ(result, ZB_OK) << turn;
     const ContourQuad& q = t.rec(0).contour;
     ASSERT_EQ(q.contourValid, 1u) << turn;
     // The sides lie beyond the eyes: at least 1.5 eye distances from their
@@ -146,7 +231,8 @@
         FaceWithEyes(1, {100, 100, 80, 100}, {110, 130}, {170, 130}, 20),
         FaceWithEyes(2, {300, 100, 80 + c.eyeDistanceB - 60, 100}, {309, 130},
                      {309 + c.eyeDistanceB, 130}, 20)};
-    EstimateFaceContour(t.b, &img.image, f, 2, t.b->faceAnalysis);
+    const int32_t result = EstimateFaceContour(t.b, &img.image, f, 2, t.b->faceAnalysis);
+    SCOPED_TRACE(Report(t, result, f, 2));
     EXPECT_EQ(t.rec(0).contour.contourValid, c.validA) << c.name;
     EXPECT_EQ(t.rec(1).contour.contourValid, c.validB) << c.name;
     EXPECT_EQ((t.rec(0).applicableEffects >> ZB_EFFECT_FACE_SLIMMING) & 1, c.validA) << c.name;
@@ -165,11 +251,15 @@
   Bound t(&img.image, {1, 2});
   ZbFaceInput f[2] = {FaceWithEyes(1, {100, 100, 80, 100}, {110, 130}, {170, 130}, 20),
                       FaceWithEyes(2, {300, 100, 86, 100}, {309, 130}, {375, 130}, 20)};
-  EXPECT_EQ(EstimateFaceContour(t.b, &img.image, f, 1, t.b->faceAnalysis), ZB_OK);
+  const int32_t alone = EstimateFaceContour(t.b, &img.image, f, 1, t.b->faceAnalysis);
+  SCOPED_TRACE("face 1 alone: " + Report(t, alone, f, 1));
+  EXPECT_EQ(alone, ZB_OK);
   ASSERT_EQ(t.rec(0).contour.contourValid, 1u);
   // Face 1 is not measured again (97 for it), but the larger face 2 now
   // covers its box.
-  EXPECT_EQ(EstimateFaceContour(t.b, &img.image, f, 2, t.b->faceAnalysis), ZB_OK);
+  const int32_t both = EstimateFaceContour(t.b, &img.image, f, 2, t.b->faceAnalysis);
+  SCOPED_TRACE("both faces: " + Report(t, both, f, 2));
+  EXPECT_EQ(both, ZB_OK);
   EXPECT_EQ(t.rec(0).contour.contourValid, 0u);
   EXPECT_EQ(t.rec(1).contour.contourValid, 1u);
 }
@@ -181,22 +271,36 @@
   // Formats the skin test cannot read.
   for (GtFormat f : {GT_FORMAT_GRAY, GT_FORMAT_RGB24, GT_FORMAT_YVYU}) {
     TestImage other = MakeTestImage(f, 320, 240);
-    EXPECT_EQ(EstimateFaceContour(t.b, &other.image, &ok, 1, t.b->faceAnalysis), ZB_UNSUPPORTED) << f;
+    EXPECT_PRED_FORMAT2(SameResult,
+                        EstimateFaceContour(t.b, &other.image, &ok, 1, t.b->faceAnalysis),
+                        ZB_UNSUPPORTED)
+        << FormatText(f);
   }
   // A face outside the image: -4; a face without a record or without eyes: 97.
   ZbFaceInput outside = ok;
   outside.face.x = 300;
-  EXPECT_EQ(EstimateFaceContour(t.b, &img.image, &outside, 1, t.b->faceAnalysis), ZB_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      EstimateFaceContour(t.b, &img.image, &outside, 1, t.b->faceAnalysis),
+                      ZB_INVALID_ARGUMENT)
+      << Text(outside);
   ZbFaceInput stranger = ok;
   stranger.id = 9;
-  EXPECT_EQ(EstimateFaceContour(t.b, &img.image, &stranger, 1, t.b->faceAnalysis), ZB_NOT_APPLICABLE);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      EstimateFaceContour(t.b, &img.image, &stranger, 1, t.b->faceAnalysis),
+                      ZB_NOT_APPLICABLE)
+      << Text(stranger);
   ZbFaceInput blind = ok;
   blind.rightEye = {0, 0, 0, 0};
-  EXPECT_EQ(EstimateFaceContour(t.b, &img.image, &blind, 1, t.b->faceAnalysis), ZB_NOT_APPLICABLE);
-  EXPECT_EQ(t.rec(0).contour.contourValid, 0u);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      EstimateFaceContour(t.b, &img.image, &blind, 1, t.b->faceAnalysis),
+                      ZB_NOT_APPLICABLE)
+      << Text(blind);
+  EXPECT_EQ(t.rec(0).contour.contourValid, 0u) << Text(t.rec(0).contour);
   // A later face's 0 replaces an earlier face's error.
   ZbFaceInput two[2] = {outside, ok};
-  EXPECT_EQ(EstimateFaceContour(t.b, &img.image, two, 2, t.b->faceAnalysis), ZB_OK);
+  const int32_t result = EstimateFaceContour(t.b, &img.image, two, 2, t.b->faceAnalysis);
+  SCOPED_TRACE(Report(t, result, two, 2));
+  EXPECT_EQ(result, ZB_OK);
   EXPECT_EQ(t.b->maskImage.planes[0].data, nullptr);
   EXPECT_EQ(t.b->workingImage.planes[0].data, nullptr);
 }
@@ -224,12 +328,16 @@
         BindImage(b, 0, nullptr, &img.image, nullptr, nullptr);
         r = EstimateFaceContour(b, &img.image, &in.face, 1, cache);
         if (r == ZB_NO_MEMORY) {
-          EXPECT_EQ(cache->contour.contourValid, 0u);
+          EXPECT_EQ(cache->contour.contourValid, 0u)
+              << heap.allocCount() << " allocations asked for, " << heap.failedCount()
+              << " refused; " << Text(cache->contour);
         }
         b->methods->Destroy(b);
         return r;
       },
-      [](int64_t k, int32_t r) { EXPECT_EQ(r, ZB_NO_MEMORY) << k; });
+      [](int64_t k, int32_t r) {
+        EXPECT_PRED_FORMAT2(SameResult, r, ZB_NO_MEMORY) << "with allocation " << k << " failing";
+      });
   EXPECT_GT(n, 8);
 }
 
